The keyboard rule tests check too little. When a form moves a control in the Tab order, only a few facts about the result are checked, so a move that lost or shuffled an unrelated control would pass. Only one backward move is tried: no move to the end, and no two moves on one form. Escape is checked per registered form but not per form role. Please cover these cases, and also check that a form has no default button unless it names one, that a named one is a button, and that each menu-opened calculation form starts on a control Tab reaches.

The probe form fixes two things that these tests ought to vary. Its constructor takes a single bool, `moveHelp`, which decides whether `tabAfter("Help", "Combo1")` runs, and it always passes `FormRole::Dialog` to `Form`. Every question about Tab moves can therefore be asked with one move only, and no question about the other roles can be asked with the probe at all.

The test that uses the move is also weaker than it looks. It finds `Combo1`, checks that the next name is `Help`, counts `Help` once, and checks that the first name starting with "Command" is `Command1`. These are four facts about a list of fifteen names. The remaining names are not compared with anything, although the unmoved order is compared in full by the test above it.

A concrete wrong result shows the gap. Suppose the move of `Help` also lost `Dir1`, so that the order had fourteen names. `Combo1` would still be found, `Help` would still follow it and appear once, and `Command1` would still be the first command button, so the present checks would accept the order. A comparison with the full list, where `Dir1` stands between `Check1` and `Command1`, rejects it.

I therefore compare the whole order after the move. The expected list is the unmoved one with `Help` taken from its place after `Dir1` and put between `Combo1` and `Option1`. This equality implies all four of the present checks, because the list contains `Combo1`, has `Help` directly after it, has `Help` only once and has `Command1` before `Command2`. The old checks can go without losing anything.

The direction of the move matters as well. `Help` comes after `Combo1` in the unmoved order, so it travels towards the front. A control that travels towards the back is different: once it is taken out, everything behind it shifts by one place, which is where an index mistake would show. The natural example is `Reset`, which is first in the unmoved order, moved to right after `Text3`, which is last. The expected order begins with `Text1` and ends with `Text3`, `Reset`. This covers both the backward travel and insertion at the very end. With the present bool there is no way to ask for this move.

Two moves on one form are the third case. I choose `Help` after `Combo1` together with `Text3` after `Text1`. The two moves do not touch each other's controls, so the result is the same whichever of them is applied first: `Text3` stands between `Text1` and `Estimate`, `Help` stands between `Combo1` and `Option1`, and `ResultInfo` becomes last. I deliberately avoid a chain in which one move's target is itself moved, because its result would depend on the order in which moves are applied, and the interface does not promise one.

To express these cases, the probe takes a list of moves instead of the bool, and calls `tabAfter` for each pair once all the controls are added. Adding a second bool for `Reset` and a third for `Text3` would also work, but each new case would then grow the constructor, and a call with several bare `true` and `false` arguments is hard to read. A pair that holds the moved control and its new predecessor matches the argument order of `tabAfter`, so a call in a test reads like the call in a form.

I considered computing the expected order from the unmoved one with a small function that erases and inserts a name. I reject that because the function would probably repeat what the shell does, and a shared mistake would then pass. Written-out lists take a few more lines, but a failure prints two lists that a person can compare directly.

The role becomes a constructor argument for a similar reason. `Form::closesOnEscape()` is true for `Dialog` and `Locator` and false for `Menu` and `Calculation`. The present table checks Escape for each registered form by name, which mixes two questions: what the rule is, and which role a form has. If a row fails, it does not say which of the two is wrong. Loading the probe once per role pins the rule on its own. Each role gets its own `Program`, so I do not depend on what registering "Probe" a second time would do. The comment above the table says that Escape closes the dialogs only, which leaves out the locator, so I correct it.

Four Tab order tests register and load the probe in the same way, and the role tests do so too. I put the two steps into one helper, with an empty list of moves as the default. The helper captures the role and the moves by value, because the factory that it registers outlives the call. It still loads the probe through `App::load`, as the present tests do, rather than building the form directly.

The default button has two gaps. The base class returns an empty name, and a form overrides this when it wants Enter to press something. The probe has a button captioned "Hesapla" and overrides nothing, so it is a good witness that a caption alone does not make a button the default. The table, for its part, compares only captions, and a label or a check box has a caption too. For each form that names a default, I add a check that the named control is of kind `Button`. I leave the empty captions of `Form2` and `Form10` as they are, because the table's own comment says that an empty caption has two possible meanings, and I have no firm ground for choosing one here.

The last rule concerns where the keyboard begins. `menuTargets()` names, for each menu button, the form that it opens and the control that takes the focus, with an empty name standing for the form's first control. A focus name that Tab does not reach would leave the user on a control that Tab could never bring them back to. The new test loads every target and checks that its role is `Calculation`, that its Tab order is not empty, and that a named focus control is in that order. It does not check which control is focused after a click, because that is a question for the navigation rather than for the Tab order.

The surrounding text has to follow. The comment at the top of the file speaks of one control being moved and of the last two tests walking every registered form, and neither remains true. `<utility>` is needed for `std::pair`. `<algorithm>` stays in use, because the menu test still searches the order with `std::find`.

These checks should hold for the program as it stands. The Escape and default button expectations follow directly from the inline functions of `Form`, and the moves follow from the documented meaning of `tabAfter`, which is that the control goes right after the other one. What I rely on without having read it is that the shell applies a move to the finished order and leaves the neighbours alone. The present check on `Help` suggests this, and the full lists would reveal it if it were otherwise.

@@ -1,16 +1,18 @@
 /*
  * Checks the keyboard rules of the forms. A locally declared probe form mixes every kind of
  * control and is registered as "Probe", so the Tab order built from its declaration can be
- * compared with a fixed list, with and without one control moved. The last two tests walk every
- * registered form. They check that Tab reaches each focusable control once, and that each form's
- * Enter button and Escape behaviour match a table. Because the table's size is checked, a newly
- * registered form must also get a row there.
+ * compared with a fixed list, with and without controls moved. The probe takes any role, which
+ * shows the Escape rule apart from the registered forms. Two tests walk every registered form.
+ * They check that Tab reaches each focusable control once, and that each form's Enter button and
+ * Escape behaviour match a table. Because the table's size is checked, a newly registered form
+ * must also get a row there. The last test walks the forms that the menu opens.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "program_fixture.h"
 
@@ -19,16 +21,18 @@
 
 using testing::Program;
 using Names = std::vector<std::string>;
+// The control to move and the one it goes right after, in the order tabAfter takes them.
+using TabMove = std::pair<std::string, std::string>;
 
 // A form whose declaration mixes every kind of control: fields with picture
 // buttons beside them, a result with its information button, captioned
 // buttons among the fields, and controls that take no focus.
 class TabProbeForm : public Form {
 public:
-    // moveHelp only decides whether the final tabAfter call runs, so both Tab order tests share
-    // one declaration order.
-    explicit TabProbeForm(App& app, bool moveHelp)
-        : Form(app, "Probe", "Program - Probe", {0, 0, 6000, 6000}, FormRole::Dialog) {
+    // Only the role and the final tabAfter calls vary, so all tests of the probe share one
+    // declaration order.
+    explicit TabProbeForm(App& app, FormRole role, const std::vector<TabMove>& moves)
+        : Form(app, "Probe", "Program - Probe", {0, 0, 6000, 6000}, role) {
         // Reset has no caption and is declared first; the expected order keeps it first, ahead of
         // every field.
         addButton("Reset", "", {0, 0, 300, 300});
@@ -55,11 +59,17 @@
         addButton("Command1", "Hesapla", {0, 3000, 1000, 400});
         addList("Dir1", ControlKind::FolderList, {0, 3500, 2000, 1000}, "Klasör");
         addButton("Command2", "İptal", {1100, 3000, 1000, 400});
-        // This runs after every control is added, so both names exist when the move is applied.
-        if (moveHelp) tabAfter("Help", "Combo1");
+        // This runs after every control is added, so both names exist when a move is applied.
+        for (const auto& [moved, after] : moves) tabAfter(moved, after);
     }
     void closeBox() override { app().unload(*this); }
 };
+
+// Registers the probe with this role and these moves, and loads it like any form of the program.
+const Form& loadProbe(Program& p, FormRole role, const std::vector<TabMove>& moves = {}) {
+    p.app.registerForm("Probe", [role, moves](App& a) { return std::make_unique<TabProbeForm>(a, role, moves); });
+    return p.app.load("Probe");
+}
 
 // An empty default button name gives an empty caption without calling form.control, so a form with
 // no default button is compared against "" in the table.
@@ -69,24 +79,36 @@
 
 TEST(TabOrder, InputsWithTheirPictureButtonsThenCaptionedButtonsThenResults) {
     Program p;
-    p.app.registerForm("Probe", [](App& a) { return std::make_unique<TabProbeForm>(a, false); });
-    EXPECT_EQ(p.app.load("Probe").tabOrder(),
+    EXPECT_EQ(loadProbe(p, FormRole::Dialog).tabOrder(),
               (Names{"Reset", "Text1", "Estimate", "Info", "Combo1", "Option1", "Option2", "Check1", "Dir1", "Help",
                      "Command1", "Command2", "Text2", "ResultInfo", "Text3"}));
 }
 
-// Besides Help sitting right after Combo1 and appearing once, the test checks that the first name
-// starting with "Command" is still Command1, so the move leaves the other buttons' order alone.
+// Help leaves its place among the captioned buttons for the one right after Combo1. The whole
+// order is compared, so the move must leave every other control where it was.
 TEST(TabOrder, AFormMovesAControlToRightAfterAnother) {
     Program p;
-    p.app.registerForm("Probe", [](App& a) { return std::make_unique<TabProbeForm>(a, true); });
-    const Names order = p.app.load("Probe").tabOrder();
-    const auto combo = std::find(order.begin(), order.end(), "Combo1");
-    ASSERT_NE(combo, order.end());
-    EXPECT_EQ(*(combo + 1), "Help");
-    EXPECT_EQ(std::count(order.begin(), order.end(), "Help"), 1);
-    EXPECT_EQ(*std::find_if(order.begin(), order.end(), [](const std::string& n) { return n.starts_with("Command"); }),
-              "Command1");
+    EXPECT_EQ(loadProbe(p, FormRole::Dialog, {{"Help", "Combo1"}}).tabOrder(),
+              (Names{"Reset", "Text1", "Estimate", "Info", "Combo1", "Help", "Option1", "Option2", "Check1", "Dir1",
+                     "Command1", "Command2", "Text2", "ResultInfo", "Text3"}));
+}
+
+// Reset is first and Text3 last without the move, so the control travels over the whole order and
+// ends up behind its last name.
+TEST(TabOrder, AFormMovesItsFirstControlToTheEnd) {
+    Program p;
+    EXPECT_EQ(loadProbe(p, FormRole::Dialog, {{"Reset", "Text3"}}).tabOrder(),
+              (Names{"Text1", "Estimate", "Info", "Combo1", "Option1", "Option2", "Check1", "Dir1", "Help", "Command1",
+                     "Command2", "Text2", "ResultInfo", "Text3", "Reset"}));
+}
+
+// Neither move touches a control of the other, so both must show in the order. Text3 comes between
+// Text1 and the picture button that followed it.
+TEST(TabOrder, AFormMovesSeveralControls) {
+    Program p;
+    EXPECT_EQ(loadProbe(p, FormRole::Dialog, {{"Help", "Combo1"}, {"Text3", "Text1"}}).tabOrder(),
+              (Names{"Reset", "Text1", "Text3", "Estimate", "Info", "Combo1", "Help", "Option1", "Option2", "Check1",
+                     "Dir1", "Command1", "Command2", "Text2", "ResultInfo"}));
 }
 
 // Every control that takes the focus is reached by Tab exactly once, on
@@ -114,8 +136,30 @@
     }
 }
 
+// The Escape rule by role, whichever registered form has that role.
+TEST(KeyboardRules, EscapeClosesADialogAndTheLocatorOnly) {
+    const std::map<FormRole, bool> roles = {
+        {FormRole::Menu, false},
+        {FormRole::Calculation, false},
+        {FormRole::Dialog, true},
+        {FormRole::Locator, true},
+    };
+    for (const auto& [role, closes] : roles) {
+        // A new program for each role, so that "Probe" is registered once in each.
+        Program p;
+        EXPECT_EQ(loadProbe(p, role).closesOnEscape(), closes) << static_cast<int>(role);
+    }
+}
+
+// The probe has a button captioned "Hesapla", but the caption alone does not make it the default.
+TEST(KeyboardRules, AFormHasNoDefaultButtonUnlessItNamesOne) {
+    Program p;
+    EXPECT_EQ(loadProbe(p, FormRole::Dialog).defaultButton(), "");
+}
+
 // Enter in a text field presses the window's "Hesapla", or on a dialog
-// without one its accepting button; Escape closes the dialogs only.
+// without one its accepting button; Escape closes the dialogs and the
+// locator only.
 TEST(KeyboardRules, DefaultButtonAndEscapeOfEveryForm) {
     struct Expected {
         const char* defaultCaption;
@@ -141,7 +185,26 @@
         ASSERT_TRUE(forms.contains(name)) << name;
         const Expected& expected = forms.at(name);
         EXPECT_EQ(captionOf(form, form.defaultButton()), expected.defaultCaption) << name;
+        // Labels and check boxes have captions too, so the kind is checked as well.
+        if (const std::string button = form.defaultButton(); !button.empty()) {
+            EXPECT_EQ(form.control(button).kind, ControlKind::Button) << name;
+        }
         EXPECT_EQ(form.closesOnEscape(), expected.closesOnEscape) << name;
+    }
+}
+
+// The menu opens calculation forms, and the control that takes the focus
+// there is one that Tab can come back to.
+TEST(KeyboardRules, EveryFormTheMenuOpensStartsOnAControlThatTabReaches) {
+    Program p;
+    for (const MenuTarget& target : menuTargets()) {
+        const Form& form = p.app.load(target.form);
+        EXPECT_EQ(form.role(), FormRole::Calculation) << target.form;
+        const Names order = form.tabOrder();
+        ASSERT_FALSE(order.empty()) << target.form;
+        // An empty focus stands for the form's first control.
+        if (target.focus.empty()) continue;
+        EXPECT_NE(std::find(order.begin(), order.end(), target.focus), order.end()) << target.form;
     }
 }
 
